The slow-client test covers only clients that never finish their request head. The listener promises the same deadline for the whole request, head and body together, yet nothing here sends a complete head and then lets the announced body trickle in. If the deadline stopped applying once the head had arrived, this test would still pass, and such a client could hold a connection far longer than intended. Please cover that case: the connection must be closed, but not before the request deadline, and the server must still answer afterwards. The existing thousand-client checks stay as they are.

The present test opens its slow clients, starts a thread called `dribble` and lets that thread send every client one more header line every 1500 ms. The text is always of the form `X-Line-N: slow`, so the blank line that ends a head never goes out. Whatever the test proves about the request deadline, it therefore proves only for a request that is still inside its head.

The listener's contract is wider than that. `http_server.h` says that a request whose head and body have not all arrived a set time after the connection opened is cut off, however steadily it trickles in. A body that arrives slowly is a separate state for an HTTP server, because the head has been parsed and the handler side already knows about the request. A regression that stops watching the connection at the end of the head would be easy to make, and this test would not notice it.

The idle time-out does not cover for such a regression. It closes a connection that sends nothing for 5 seconds by default, and a client that sends one byte every 1.5 s never reaches that. Only the request deadline can end such a connection before its body is complete, so the new case has to exercise exactly that deadline.

The new case needs the same steady sender as the old one, with different bytes. The sending loop is currently a lambda inside the test body, bound to the vector `slow` and to the header text. I could copy the loop into a second test, but then the interval, the send flags and the stop signal would exist twice, and the two cases could drift apart. I prefer a small class in this file, `Dribble`, which takes the descriptors and a function that gives the bytes of each round.

`Dribble` keeps the behaviour of the old loop: the first round goes out at once, each later one follows after a wait of 1500 ms on a `util::Signal`, and the sends use `MSG_NOSIGNAL | MSG_DONTWAIT`. Round 0 for the thousand clients gives `X-Line-0: slow` with its line ending, and round 1 gives `X-Line-1: slow`, the same texts as under the present lines. The text is now built once per round instead of once per client, which makes no difference on the wire. The `rounds()` accessor replaces the local atomic that the test waits on before it makes the page's requests.

Putting the thread in a class also improves its lifetime. Today, if anything throws between the start of `dribble` and its `join()`, the destructor of a joinable `std::thread` ends the whole test process. The harness's `get` can throw when curl cannot be initialised, so this path exists, even if it is unlikely. `Dribble` sets its signal and joins in its destructor, and `stop()` can be called earlier without harm because it joins only a joinable thread. The thread member has to be declared last, since the thread reads the other members as soon as it starts.

For the new case, one client is enough. The load question belongs to the thousand-client test, and a single connection makes the time measurement exact. If I waited on many clients one after another, a connection cut too early could go unnoticed while the test was still waiting on an earlier one. With one client, the moment at which `closed_by_server` returns is close to the moment of the close.

The request itself should be one that nothing but the deadline has a reason to end. I send a complete head for `POST /health`, with a `Host` that names the server's port, the secret header that the harness builds, and `Content-Length: 1000`. The route probably does not accept POST, but that should not matter: the request handler is documented as answering one complete request, and this one never becomes complete. The announced length is far below the 1 MiB body limit, so the 413 refusal does not apply either.

With one byte per round, the last of the 1000 bytes would go out about 1498 seconds after the first. The test waits at most 30 seconds for the close, so the body cannot become complete in that time. With the deadline set to 8 seconds, I expect the close shortly after 8 seconds, probably within one pass of the listener's watcher, which runs every quarter second. If the deadline covered only the head, `closed_by_server` would return false after 30 seconds and the first check would fail. The present lines never send such a request, so they cannot tell the two servers apart.

A check that the connection is closed is not enough by itself. A server that answered from the head alone and then closed, or that applied the idle time-out wrongly, would also satisfy it. I therefore measure from before the connect to after the observed close, and require at least `seams.request_deadline_secs`. A close after 5 seconds gives a value near 5 and fails, while a close at 8.2 seconds passes. The bound cannot fail spuriously through clock skew, because the client's start time precedes the server's opening time and both are taken in the same process, from the steady clock.

I leave out an upper bound tighter than the 30 seconds, because a loaded machine could delay the watcher or the test thread, and a strict limit would only make the test unreliable. I also do not check whether any bytes came back before the close, since the contract speaks of cutting the connection off and says nothing about an answer. The last check is an ordinary `/health` request that must return 200, which shows that the cut-off ended that one connection and left the server serving.

The rest follows from this. The comment at the top of the file speaks only of heads and has to mention the body case. The class needs `<functional>`, `<string>` and `<utility>`. The checks in the thousand-client test, including the count of cut-off clients, keep their values. The new case adds a little over 8 seconds to the run, because the listener's deadline is a real one and the existing case already uses the same 8 seconds.

@@ -1,6 +1,7 @@
-// Clients that send their request head a line at a time, each line well inside the idle
-// time-out: a thousand of them stay connected while the page's own requests are answered, and
-// each is cut off once its head has taken longer than the request deadline.
+// Clients that send their request a little at a time, each piece well inside the idle time-out:
+// a thousand of them, each adding a line to its head at a time, stay connected while the page's
+// own requests are answered, and each is cut off once its head has taken longer than the request
+// deadline; so is one whose head comes whole and whose body trickles in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lumatrove/server/http_server.h"
@@ -67,6 +71,39 @@
   return false;
 }
 
+// Sends every client one more piece of its request, at once and then every 1.5 s, well inside
+// the idle time-out, on a thread of its own that stop() or the destructor ends.
+class Dribble {
+ public:
+  // `piece` gives the bytes of each round, counted from 0.
+  Dribble(std::vector<int> clients, std::function<std::string(int)> piece)
+      : clients_(std::move(clients)), piece_(std::move(piece)), thread_([this] { run(); }) {}
+  ~Dribble() { stop(); }
+
+  // Rounds that have gone out to every client.
+  int rounds() const { return rounds_; }
+  void stop() {
+    done_.set();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void run() {
+    for (int round = 0; !done_.is_set(); ++round) {
+      const std::string bytes = piece_(round);
+      for (int fd : clients_) ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      ++rounds_;
+      done_.wait_for(std::chrono::milliseconds(1500));
+    }
+  }
+
+  const std::vector<int> clients_;
+  const std::function<std::string(int)> piece_;
+  util::Signal done_;
+  std::atomic<int> rounds_{0};
+  std::thread thread_;  // last, so that it starts after everything it uses
+};
+
 TEST(SlowClients, ThePageIsAnsweredWhileAThousandSlowHeadsAreConnectedAndEachIsCutOff) {
   // Each slow client costs a descriptor here and one in the server, which runs in this process.
   if (!allow_descriptors(3 * kSlowClients + 1024)) {
@@ -87,23 +124,14 @@
     ::send(fd, "GET /health HTTP/1.1\r\n", 22, MSG_NOSIGNAL);
     slow.push_back(fd);
   }
-  // One more header line every 1.5 s, well inside the idle time-out, never the end of the head.
-  util::Signal done;
-  std::atomic<int> rounds{0};
-  std::thread dribble([&] {
-    for (int line = 0; !done.is_set(); ++line) {
-      for (int fd : slow) {
-        const std::string header = "X-Line-" + std::to_string(line) + ": slow\r\n";
-        ::send(fd, header.data(), header.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      }
-      ++rounds;
-      done.wait_for(std::chrono::milliseconds(1500));
-    }
+  // One more header line a round, never the end of the head.
+  Dribble dribble(slow, [](int round) {
+    return "X-Line-" + std::to_string(round) + ": slow\r\n";
   });
 
   // The page's own requests, made while every slow client is still connected, in the middle of
   // a head it keeps adding to.
-  testing::wait_until([&] { return rounds > 0; });
+  testing::wait_until([&] { return dribble.rounds() > 0; });
   int answered = 0;
   for (int probe = 0; probe < 5; ++probe) {
     if (get(server.port(), "/health").status == 200) ++answered;
@@ -115,12 +143,40 @@
   for (int fd : slow) {
     if (closed_by_server(fd, std::chrono::seconds(30))) ++cut_off;
   }
-  done.set();
-  dribble.join();
+  dribble.stop();
   for (int fd : slow) ::close(fd);
   EXPECT_EQ(cut_off, kSlowClients);
   EXPECT_EQ(get(server.port(), "/health").status, 200);
 }
 
+TEST(SlowClients, ABodyThatTricklesInAfterACompleteHeadIsCutOffAtTheDeadlineToo) {
+  testing::CatalogFixture catalog;
+  ServeOptions options;
+  options.db_path = catalog.db_path().string();
+  options.safe_mode = true;
+  ServeSeams seams;
+  seams.request_deadline_secs = 8;
+  testing::RunningServer server(options, seams);
+
+  const auto opened = std::chrono::steady_clock::now();
+  const int fd = connect_to(server.port());
+  ASSERT_GE(fd, 0);
+  // The owner's own request, its head whole; a byte a round never makes up the body it announces.
+  const std::string head = "POST /health HTTP/1.1\r\nHost: 127.0.0.1:" +
+                           std::to_string(server.port()) + "\r\n" +
+                           testing::secret_header(server.port()).value() +
+                           "\r\nContent-Length: 1000\r\n\r\n";
+  ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+  Dribble dribble({fd}, [](int) { return std::string("x"); });
+
+  EXPECT_TRUE(closed_by_server(fd, std::chrono::seconds(30)));
+  const std::chrono::duration<double> held = std::chrono::steady_clock::now() - opened;
+  dribble.stop();
+  ::close(fd);
+  // Not sooner either: neither the idle time-out nor an early answer ended it.
+  EXPECT_GE(held.count(), seams.request_deadline_secs);
+  EXPECT_EQ(get(server.port(), "/health").status, 200);
+}
+
 }  // namespace
 }  // namespace lumatrove::server
